In select letters and codewords, a move takes two clicks, and the board can change between them, for example through a clue. The second click still trusts the remembered cell, even when the picked pool or alphabet letter has been used since, or the picked answer cell or code no longer holds a letter. A used letter can then be placed a second time, and a good letter can be displaced by a blank. A click that finds the picked item gone should count as a first click. Ordinary two-click moves must work as they do now.

Select letters and codewords keep the picked-up item as a pair of coordinates, `FromRow` and `FromCol`, and nothing else. The first press checks that the pressed cell really holds something: `IsEmptyCell` for an answer cell or a legend entry, `IsUsed` for a pool or alphabet cell. The second press makes no such check on the remembered cell. In select letters, `picked` only asks whether `FromRow` is in range and `FromCol` equals the pressed column. In codewords, `legendPicked` and `alphaPicked` are pure range tests.

That is safe only while the board stands still between the two presses. The selection lives in `TestData`, and `LetterBoard` offers row and page buttons that work on the same boards. A clue probably marks the letter it places as used in the pool or the alphabet grid, and I doubt that it resets the selection. A new board started with an old selection still set would be a similar case, although whoever builds the board may clear it, which I have yet to check. In either case the coordinates can point at a cell that no longer holds the item the player picked up.

Take select letters with `FromRow` 6 and `FromCol` 2, so pool row 0 in column 2, and suppose that cell has meanwhile become "-a". The player presses answer row 1 in column 2, where a "t" stands. Today `picked` is true, since 6 lies below `2 * Rows` and the columns match. The press is on an answer row, so the pool branch is skipped and the "t" is sent back with `GiveBackToColumn`. The placement that follows then presumably writes "a" into the cell, although that "a" is already in use elsewhere. With the new check the remembered cell holds nothing to pick up, so the press is a first click and picks up the "t" in row 1. Had the answer cell been empty, the press would simply clear the selection.

Codewords has the same problem from the legend side. Suppose `FromRow` is 4 and `FromCol` is 10, but `Show4[4]` is now " ", while code 7 holds "m". Today `legendPicked` is true for any code from 1 to `codes`, so pressing code 7 goes into the move. The "m" probably goes back to the alphabet grid and the blank of code 4 takes its place, so the player loses a letter by trying to pick it up. Under the new rule code 4 holds nothing, and the press selects code 7.

The fix I prefer is to ask the same question of the remembered cell as of the pressed one. `HoldsLetter` answers it for select letters and `HoldsCodeLetter` for codewords, and both include the range tests that used to stand beside `FromRow` and `FromCol`. Because both presses share one definition, they cannot drift apart. `SelectIf` then covers the choice between `Select` and `ClearSelection`, which is currently written out in four places.

The alternative is to clear the selection wherever the board changes, in the clue and the other buttons. That would spread the duty over every present and future writer of the boards, and the `LetterBoard` header says explicitly that filling leaves the pools and the selection as they are. A check at the moment of use needs no cooperation from those writers and leaves that contract alone. Remembering the picked letter as well as its cell would need another shared variable and gains little: if the cell now holds a different but valid item, moving what stands there is reasonable.

For an answer row, `HoldsLetter` has to ask more than whether the cell is empty. Rows without a word keep what an earlier board left, so it also requires `RowHasWord`, and it requires `TakesLetter`, so a gap position cannot count as a picked letter. The pressed answer cell probably passes the same test before this point, so the condition should change nothing for it. Pool rows go through `PoolCell`, which already reports "-=" for a row without a word, so a leftover pool selection there is rejected too.

The order of the tests matters for array access. `HoldsLetter` rejects a row outside 0 to `2 * Rows - 1` before it reads a board, so the -1 of a cleared selection is harmless. `HoldsCodeLetter` checks the code against `codes` for column 10, and otherwise row 0 to 4 and column 0 to 6, before it touches `Show4` or `Show3`.

For an item that is still in its cell, the decisions come out as before. A picked free letter is still free at the second press, so the move goes ahead, and pressing another pool or alphabet letter still changes the selection or clears it when that letter is used. A press that finds the item gone returns true, so the canvas is repainted and the highlight follows the new selection.

Tests should pin the stale cases for both games. For select letters, I would pick a pool letter, mark its cell as used, press an answer cell, and expect the answer row and the pool to be untouched, with the selection on that cell if it holds a letter and cleared otherwise. For codewords, the same should be done with an alphabet letter, and with a picked code whose `Show4` entry is set to " ". One ordinary move per game beside them guards the normal path.

@@ -60,6 +60,31 @@
 // without a word hold no letter.
 QString PoolCell(int p, int c) {
     return RowHasWord(p) ? Show2[p][c] : QStringLiteral("-=");
+}
+
+// Picks up the item at (row, col) if the cell holds one; otherwise nothing
+// stays picked up.
+void SelectIf(bool holdsItem, int row, int col) {
+    if (holdsItem)
+        Select(row, col);
+    else
+        ClearSelection();
+}
+
+// Select letters: whether (row, c) holds an item to pick up, a placed letter
+// in the answer rows or a free one in the pool rows that follow them.
+bool HoldsLetter(int row, int c) {
+    if (row < 0 || row >= 2 * Rows) return false;
+    if (row >= Rows) return !IsUsed(PoolCell(row - Rows, c));
+    return RowHasWord(row) && TakesLetter(SelectLetters, TestData::Answer[row], c, QString()) &&
+           !IsEmptyCell(Show1[row][c]);
+}
+
+// Codewords: the same for the legend (column 10, the row is the code) and
+// the alpha grid.
+bool HoldsCodeLetter(int row, int col, int codes) {
+    if (col == 10) return row >= 1 && row <= codes && !IsEmptyCell(Show4[row]);
+    return row >= 0 && row <= 4 && col >= 0 && col <= 6 && !IsUsed(Show3[row][col]);
 }
 
 // Select letters: the used copy of `letter` in column c with the highest
@@ -142,14 +167,12 @@
     }
     if (BoardSolved(SelectLetters)) return false;
 
-    // A first click, or one in another column, picks the item up.
-    const bool picked = FromRow >= 0 && FromRow < 2 * Rows && FromCol == col;
+    // A first click, or one in another column, picks the item up; so does
+    // one that finds the picked item gone, as the board may have changed
+    // since (a clue uses letters too).
+    const bool picked = FromCol == col && HoldsLetter(FromRow, col);
     if (!picked) {
-        const bool nothing = onAnswer ? IsEmptyCell(Show1[row][col]) : IsUsed(PoolCell(row - Rows, col));
-        if (nothing)
-            ClearSelection();
-        else
-            Select(row, col);
+        SelectIf(HoldsLetter(row, col), row, col);
         return true;
     }
 
@@ -166,10 +189,7 @@
         ClearSelection();
     } else {
         if (!onAnswer) {
-            if (IsUsed(PoolCell(row - Rows, col)))
-                ClearSelection();
-            else
-                Select(row, col);
+            SelectIf(HoldsLetter(row, col), row, col);
             return true;
         }
         if (!IsEmptyCell(Show1[row][col])) GiveBackToColumn(col, Show1[row][col]);
@@ -214,14 +234,11 @@
     if (BoardSolved(Codewords)) return false;
 
     const bool onLegend = col == 10;
-    const bool legendPicked = FromCol == 10 && FromRow >= 1 && FromRow <= codes;
-    const bool alphaPicked = FromRow >= 0 && FromRow <= 4 && FromCol >= 0 && FromCol <= 6;
-    if (!legendPicked && !alphaPicked) {
-        const bool nothing = onLegend ? IsEmptyCell(Show4[code]) : IsUsed(Show3[row][col]);
-        if (nothing)
-            ClearSelection();
-        else
-            Select(onLegend ? code : row, col);
+    const bool legendPicked = FromCol == 10;
+    // As in select letters, a picked item that has gone counts as none.
+    if (!HoldsCodeLetter(FromRow, FromCol, codes)) {
+        const int item = onLegend ? code : row;
+        SelectIf(HoldsCodeLetter(item, col, codes), item, col);
         return true;
     }
 
@@ -239,10 +256,7 @@
         ClearSelection();
     } else {
         if (!onLegend) {
-            if (IsUsed(Show3[row][col]))
-                ClearSelection();
-            else
-                Select(row, col);
+            SelectIf(HoldsCodeLetter(row, col, codes), row, col);
             return true;
         }
         if (!IsEmptyCell(Show4[code])) GiveBackToAlphaGrid(Show4[code]);
